The pipe transport test proves that no TCP port is open by counting listening sockets, and it names a found socket only by process id and inode. A failure therefore does not say which address or port was open. The comparison launch over the port passes with any single listening socket, even one unrelated to the endpoint. Failures should show the address and port of every socket found, over IPv4 and IPv6, and the port launch's socket should be the one its endpoint names. The socket check itself should also be covered without a browser.

The test's claim is a negative one: a browser driven over the pipe holds no listening TCP socket. A negative claim is only as good as the search behind it, so the test repeats the same search on a browser launched over the port, where it must find something. I want that second half to be as strict as the first half needs.

At present `listening_inodes` reads `/proc/net/tcp` and `/proc/net/tcp6`, keeps the inode of each row whose state is `0A`, and drops the rest. The `local` field, which holds the address and the port, is parsed into a string and never used. `listening_sockets_of_group` then matches those inodes against the descriptors of each process and returns texts of the form "PID: socket:[INODE]".

That loses information in two ways. If the pipe launch ever opens a socket, the message reads something like "4242: socket:[91733]". By the time anybody reads it, the browser is gone and the inode means nothing. Whether it was the debugging port on loopback or some other service on all interfaces is exactly what one would want to know, and the kernel had already told us.

The other loss is in the port launch. The test checks that `port.endpoint` starts with "ws://127.0.0.1:" and, separately, that `port.listening` has one element. Nothing connects the two. One unrelated listening socket, with the real debugging socket missed by the search, would satisfy both checks, and the comparison would then prove little.

So I keep the address together with the inode. The table becomes a map from inode to address text, and each match becomes a small struct with the process id, the address and the link target. A struct is better than a longer string here, because the test has to compare the address with the endpoint, and cutting it back out of a message would be clumsy. A stream operator gives the readable form, and `::testing::PrintToString` then prints the whole vector, so a failure shows every socket and not only `front()`.

The decoding needs care. For IPv4 the field is eight hex digits, a colon and the port in hex, such as `0100007F:1F90`. The address is a 32-bit word printed in the machine's own byte order, while the port is an ordinary number. If I parse the word into a `std::uint32_t` and copy its bytes back with `std::memcpy`, I get the address in network order whatever the machine's byte order is, and `inet_ntop` does the rest. Reversing the digit pairs by hand would also work, but only on a little-endian machine.

For IPv6 the address is four such words, 32 digits before the colon. The same loop handles it, stepping eight digits at a time and writing four bytes at half that offset. I put brackets around an IPv6 address so that the port stays distinguishable. A field whose colon is at neither position comes back unchanged, which is more useful in a failure message than an exception would be.

Take the row with local field `0100007F:1F90`, state `0A` and inode 91733, held by process 4242. The present lines give "4242: socket:[91733]". The new lines decode the word to the bytes 127, 0, 0, 1 and `1F90` to 8080, and the socket prints as "4242: 127.0.0.1:8080 (socket:[91733])". For a port launch whose endpoint begins "ws://127.0.0.1:8080/", the prefix built from that address matches. A lone socket on port 9090 passes today and fails afterwards.

I build that prefix with the trailing slash, because without it port 808 would be accepted for an endpoint on port 8080. The endpoint has the form "ws://127.0.0.1:PORT/devtools/browser/ID", as the launch code documents it, so the slash is always there. The size check stays an `EXPECT_EQ`, and the address check runs in a loop over the sockets found. This avoids calling `front()` on an empty vector and still lets the final check on the temporary directory run. An empty result cannot slip through the loop, because the size check reports it.

The search should also be testable without a browser, and for that it should accept process ids instead of a group leader. `visit` today calls `process_group` once for the size and again inside the search, so the two figures may come from different moments. If `visit` reads the group once and passes it on, `group_size` describes exactly the processes that were searched, and a test can pass its own process id.

With that in place I can pin down the search on a plain socket. The test binds one to loopback with a port chosen by the system, and expects it not to be found before `listen`, to be found exactly once afterwards, and not to be found after `close`. The first step matters because it shows that listening, and not mere existence, decides. I compare both the process id and the address, so any other descriptor the test process may have inherited does not disturb the count.

I considered `PageServer` for this test, since it already listens on loopback. It listens on a thread of its own and stops in its destructor, so stopping it immediately after starting may depend on timing. It also offers no state that is bound but not yet listening. A raw socket needs a few more lines, but each step is under the test's control.

The decoding gets fixed inputs of its own: IPv4 loopback and wildcard, IPv6 loopback and wildcard, an IPv4-mapped address, and a text that is no address. The machine running the tests may have no IPv6 at all, so literal fields are the dependable way to cover it. The literals are in the form that a little-endian kernel writes, which I state in a comment, since the decoder itself does not depend on it.

What the browser is asked to do stays as it is: both launches use the same options, and the page text is compared as before. The risk is confined to the new address comparison. It should hold, because the port launch already has exactly one listening socket and the endpoint names a port on 127.0.0.1 that the browser probably binds to that very address. The comment at the top of the file should mention this stronger check as well.

@@ -1,17 +1,24 @@
 // The pipe transport against the installed browser: a session over
 // --remote-debugging-pipe reads a page served on loopback, and the browser's
-// processes hold no listening TCP socket (the port launch's do, which keeps
-// the check honest).
-
+// processes hold no listening TCP socket (the port launch's hold one, on the
+// address its endpoint names, which keeps the check honest).
+
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,9 +83,29 @@
   return members;
 }
 
-// Inodes of the TCP sockets in state LISTEN (0A) of /proc/net/tcp and tcp6.
-std::set<std::string> listening_inodes() {
-  std::set<std::string> inodes;
+// The address that a local field of /proc/net/tcp or tcp6 stands for, as
+// "127.0.0.1:8080" or "[::1]:8080"; a field of another form unchanged. The
+// kernel writes the address as 32-bit words in the machine's own byte order
+// and the port as a plain number, all in hexadecimal.
+std::string address_text(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  const bool v6 = colon == 32;
+  if (colon != 8 && !v6) return field;
+  std::array<unsigned char, 16> bytes{};  // network order; IPv4 uses the first four
+  for (std::size_t at = 0; at < colon; at += 8) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(field.substr(at, 8), nullptr, 16));
+    std::memcpy(bytes.data() + at / 2, &word, sizeof(word));
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  if (inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof(text)) == nullptr) return field;
+  const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+}
+
+// The TCP sockets in state LISTEN (0A) of /proc/net/tcp and tcp6: inode ->
+// local address.
+std::map<std::string, std::string> listening_addresses() {
+  std::map<std::string, std::string> addresses;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(read_text(table));
     std::string line;
@@ -89,26 +116,37 @@
       std::string sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
       fields >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >>
           inode;
-      if (st == "0A") inodes.insert(inode);
+      if (st == "0A") addresses[inode] = address_text(local);
     }
   }
-  return inodes;
-}
-
-// The listening TCP sockets held by any process of the group `leader` leads,
-// as "PID: socket:[INODE]".
-std::vector<std::string> listening_sockets_of_group(pid_t leader) {
-  const std::set<std::string> listening = listening_inodes();
-  std::vector<std::string> found;
-  for (pid_t pid : process_group(leader)) {
+  return addresses;
+}
+
+// A listening TCP socket and a process that holds it.
+struct ListeningSocket {
+  pid_t pid = 0;
+  std::string address;  // see address_text
+  std::string link;     // "socket:[INODE]"
+};
+
+// For the failure messages: "PID: ADDRESS (socket:[INODE])".
+std::ostream& operator<<(std::ostream& out, const ListeningSocket& held) {
+  return out << held.pid << ": " << held.address << " (" << held.link << ")";
+}
+
+// The listening TCP sockets held by any of the processes `pids`.
+std::vector<ListeningSocket> listening_sockets_of(const std::vector<pid_t>& pids) {
+  const std::map<std::string, std::string> listening = listening_addresses();
+  std::vector<ListeningSocket> found;
+  for (pid_t pid : pids) {
     std::error_code ec;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(dir, ec)) {
       std::error_code link_ec;
       const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
       if (!target.starts_with("socket:[")) continue;
-      const std::string inode = target.substr(8, target.size() - 9);
-      if (listening.contains(inode)) found.push_back(std::to_string(pid) + ": " + target);
+      const auto listed = listening.find(target.substr(8, target.size() - 9));
+      if (listed != listening.end()) found.push_back({pid, listed->second, target});
     }
   }
   return found;
@@ -122,7 +160,7 @@
   std::string profile;
   std::string endpoint;
   std::size_t group_size = 0;
-  std::vector<std::string> listening;
+  std::vector<ListeningSocket> listening;
   std::string cmdline;
 };
 
@@ -168,8 +206,9 @@
     EXPECT_FALSE(state->browser->pipe_from_browser);
     EXPECT_FALSE(state->browser->pipe_to_browser);
   }
-  out.group_size = process_group(out.pid).size();
-  out.listening = listening_sockets_of_group(out.pid);
+  const std::vector<pid_t> group = process_group(out.pid);
+  out.group_size = group.size();
+  out.listening = listening_sockets_of(group);
   out.cmdline = read_text("/proc/" + std::to_string(out.pid) + "/cmdline");
   std::replace(out.cmdline.begin(), out.cmdline.end(), '\0', ' ');
 
@@ -192,16 +231,58 @@
   EXPECT_EQ(pipe.cmdline.find("--remote-debugging-port"), std::string::npos) << pipe.cmdline;
   // The browser's helpers are in the group too, and none of them listens.
   EXPECT_GT(pipe.group_size, 1u);
-  EXPECT_TRUE(pipe.listening.empty()) << pipe.listening.front();
+  EXPECT_TRUE(pipe.listening.empty()) << ::testing::PrintToString(pipe.listening);
 
   // The same check finds the port of a browser launched the usual way.
   Visit port;
   visit(false, server.url(), port);
   EXPECT_EQ(port.text, "Status: Connected\n\nMode Eco");
   EXPECT_TRUE(port.endpoint.starts_with("ws://127.0.0.1:")) << port.endpoint;
-  EXPECT_EQ(port.listening.size(), 1u);
+  EXPECT_EQ(port.listening.size(), 1u) << ::testing::PrintToString(port.listening);
+  // And it is that port, not some other socket of the browser.
+  for (const ListeningSocket& held : port.listening) {
+    EXPECT_TRUE(port.endpoint.starts_with("ws://" + held.address + "/"))
+        << port.endpoint << " but listening is " << held;
+  }
 
   EXPECT_TRUE(tmp.empty());
+}
+
+// The check itself, without a browser: a socket of this process is found
+// from its listen() to its close(), under the address it is bound to.
+TEST(PipeE2e, FindsASocketWhileItListens) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(bound);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&bound), size), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+
+  auto times_found = [&] {
+    const std::vector<ListeningSocket> sockets = listening_sockets_of({getpid()});
+    return std::count_if(sockets.begin(), sockets.end(), [&](const ListeningSocket& held) {
+      return held.pid == getpid() && held.address == address;
+    });
+  };
+  EXPECT_EQ(times_found(), 0) << address;  // bound, but not listening yet
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(times_found(), 1) << address;
+  ::close(fd);
+  EXPECT_EQ(times_found(), 0) << address;
+}
+
+// The fields as a little-endian kernel writes them.
+TEST(PipeE2e, ReadsTheAddressesOfTheSocketTables) {
+  EXPECT_EQ(address_text("0100007F:1F90"), "127.0.0.1:8080");
+  EXPECT_EQ(address_text("00000000:0050"), "0.0.0.0:80");
+  EXPECT_EQ(address_text("00000000" "00000000" "00000000" "01000000:1F90"), "[::1]:8080");
+  EXPECT_EQ(address_text("00000000" "00000000" "00000000" "00000000:0050"), "[::]:80");
+  EXPECT_EQ(address_text("00000000" "00000000" "FFFF0000" "0100007F:1F90"),
+            "[::ffff:127.0.0.1]:8080");
+  EXPECT_EQ(address_text("local_address"), "local_address");
 }
 
 }  // namespace
